The benchmark spells out how to open the settings dialog and the plain reference once for the warm-up and again for the measured rounds. Describe that pair of launches in one place, so the warm-up always exercises what is measured. Results and output stay the same.

Today `main` calls `OpenAndClose` four times with only two distinct argument sets. The warm-up starts `folder.Scr()` with `/c` and then `plain`, and the loop body repeats both calls with the same arguments and window titles. The warm-up is only useful if it runs the programs that are measured, in the same way. With the arguments written twice, someone could change the command line or title in the loop and forget the warm-up. The first measured round could then include a cold start, and nothing would point to the mistake.

The repeated unit is the pair, dialog first and reference second, so I put the pair in a helper, `OpenBoth`, which returns a small `Turns` struct. One lambda per program would also remove the repeated arguments, but the order of the two launches would still be written in both places. Named fields also suit the loop better than a `std::pair`, because `turns.dialog` and `turns.reference` cannot be confused the way `first` and `second` can. They also free `d` and `r` in the loop, names that `main` uses again just below for the medians.

The order must not change, since the two programs take turns. I therefore store each result in its own local before building the struct, which makes the sequence explicit. The helper does not stop when the dialog fails: the reference is still opened, as it is now. Deciding whether a round counts stays in the loop, because the warm-up ignores its results. The helper takes the existing `InstallFolder` by const reference, so the warm-up and all rounds keep using the same installed copy.

For example, if a round gives 180 ms for the dialog and 150 ms for the reference, both the present and the new code append 180 to `dialog` and 150 to `reference`. If the dialog gives -1 and the reference 150, both versions increment `failed` and record neither value. With `rounds` at 15, each program is still started 16 times, including the warm-up. The output is timing-dependent, so an exact-value test makes little sense; a short run that still prints the median for both programs is a sufficient check.

@@ -50,25 +50,35 @@
   return shown ? ms : -1;
 }
 
+// One turn of each program, in milliseconds as OpenAndClose gives them.
+struct Turns {
+  double dialog, reference;
+};
+
+// Opens and closes the settings dialog, then the reference.
+Turns OpenBoth(const InstallFolder& folder, const std::string& plain) {
+  const double dialog = OpenAndClose(folder.Scr(), "/c", folder.Path(), "<Quorvel>");
+  const double reference = OpenAndClose(plain, "", "", "<Plain>");
+  return {dialog, reference};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
   InstallFolder folder;  // Quorvel.scr with Quorvel.dll beside it, as installed
   const std::string plain = ProgramFolder() + "plain_dialog_win32.exe";
-  OpenAndClose(folder.Scr(), "/c", folder.Path(), "<Quorvel>");  // both warm
-  OpenAndClose(plain, "", "", "<Plain>");
+  OpenBoth(folder, plain);  // both warm
   std::vector<double> dialog, reference;
   int failed = 0;
   for (int i = 0; i < rounds; ++i) {
-    const double d = OpenAndClose(folder.Scr(), "/c", folder.Path(), "<Quorvel>");
-    const double r = OpenAndClose(plain, "", "", "<Plain>");
-    if (d < 0 || r < 0) {
+    const Turns turns = OpenBoth(folder, plain);
+    if (turns.dialog < 0 || turns.reference < 0) {
       ++failed;
       continue;
     }
-    dialog.push_back(d);
-    reference.push_back(r);
+    dialog.push_back(turns.dialog);
+    reference.push_back(turns.reference);
   }
   const double d = Median(dialog), r = Median(reference);
   std::printf("Settings dialog open, process start to shown and painted, median of %zu rounds (%d failed):\n",
